The check result dock handles long texts badly. A long object path or failure message in the summary line raises the dock's minimum width and can push the main window wider. A long path in the findings tree makes the first column so wide that the explanation beside it is squeezed or scrolled out of view.

Summary text should never dictate the dock's width: progress stays on one line, while results and failures wrap. The path column should leave room for the explanation. Cut paths and summary texts should be readable in full by hovering. The texts themselves must not change.

The dock has two places where the length of a string decides the layout, and both go wrong in the same way. One is the summary label, which takes the progress text, the report summary and the failure message through a plain `setText`. The other is the first column of `findings_`, which `ShowReport` sizes with `resizeColumnToContents(0)`. Neither has an upper limit, so one long object path or one long error text is enough to spoil the view.

The label is the more disruptive of the two. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on to the dock and from there to the main window. The constructor sets only an object name and the text interaction flags on `summary_`, so nothing counteracts this. The main window passes object paths to `ShowProgress` and the `what()` text of an error to `ShowFailure`, and neither has a bounded length.

Suppose a failure message is 300 characters long and a character averages 7 pixels. Under the present lines, the label asks for roughly 2100 pixels, which is more than many screens offer. With a horizontal size policy of `Ignored`, the layout no longer takes a minimum width from the label, so the same message adds nothing to the dock's minimum. It then wraps over as many lines as the current width requires.

Word wrap alone looks like the obvious remedy, but it is not sufficient. A wrapped label still needs the width of its longest unbreakable word, and a dotted path such as `Manager.Group1.Item1` normally counts as one word. A long path would therefore still widen the dock. The `Ignored` policy is what removes the constraint, and wrapping only makes long sentences readable within the width that is left. I set the policy once in the constructor and keep the vertical policy at `Preferred`, so that the label still gets its height from its content.

Wrapping should not apply to progress, though. `ShowProgress` probably runs once per object during a check, and paths differ in length. If that text wrapped, the label would alternate between one and two lines and the tree above it would jump each time. I therefore let the caller of a small helper choose: progress stays on one line and may be cut at the edge, while the report summary and the failure message wrap. Since the wrap setting is made with every text, a progress message after a failure returns to one line.

Because text can now be cut, the full string has to remain reachable. The helper also stores the text as the label's tooltip, so the label and its tooltip cannot drift apart. I considered eliding the progress path myself, but then `text()` on the label would return something other than the message, and the result would depend on the width at that moment. Keeping the complete string in the label avoids both problems, and mouse selection still works on the real text.

For the tree, I still want the column fitted to its contents when the paths are short, because that is the useful part of the present behaviour. I only add a cap after the fit: the larger of 240 pixels and half the viewport width. Take a viewport 600 pixels wide and a path that needs 490 pixels. Today column 0 becomes 490 pixels wide and the explanation gets about 110. With the cap, column 0 is 300 pixels wide and the explanation has the other half. A path that needs 150 pixels gives 150 pixels in both cases.

The lower bound of 240 matters because the viewport may still be very narrow if a report arrives before the dock has been laid out. Half of such a width would make the path column useless. The constructor already uses 240 as the starting width, so I give that number a name and use it in both places. The cap is computed only when a report arrives, so the user can still drag the column wider, and a later resize of the dock does not move it.

A capped column shortens long paths on the right, which is where the item name stands. The rows already have a tooltip for the explanation in column 1, so I add the matching one for the path in column 0. Changing the elide mode of the tree to the middle would keep the item name on screen, but it applies to both columns and would cut explanations in the middle as well. The data under `kPathRole` stays as it is, so activating a finding does not depend on what the column displays.

A test should show the dock, call `ShowFailure` with a very long message, and check that the dock's minimum width does not grow while `Summary()->text()` still contains the whole message. The same check with a long unbroken path in `ShowProgress` would catch a solution that relies on wrapping alone. For the tree, a report with one very long path should leave column 0 no wider than the larger of 240 and half the viewport width, with the whole path in the row's tooltip. A short path should still give a column fitted to its contents.

@@ -15,6 +15,33 @@
 
 namespace tagsink::app {
 
+namespace {
+
+// The width of the path column before the first report, and the least width that a long path may
+// take after one.
+constexpr int kPathColumnWidth = 240;
+
+// Fits the path column to its paths, but gives it no more than half of the view, so that a long
+// path does not push the explanation beside it out of sight. While the view is still narrow, the
+// limit is kPathColumnWidth.
+void FitPathColumn(QTreeWidget* findings) {
+    findings->resizeColumnToContents(0);
+    const int widest = qMax(kPathColumnWidth, findings->viewport()->width() / 2);
+    if (findings->columnWidth(0) > widest) {
+        findings->setColumnWidth(0, widest);
+    }
+}
+
+// Sets the summary line. The label may be narrower than its text, so the tooltip repeats the text
+// in full. With wrap the text takes as many lines as it needs, without it exactly one.
+void SetSummary(QLabel* label, const QString& text, bool wrap) {
+    label->setWordWrap(wrap);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 TCheckView::TCheckView(QWidget* parent) : QDockWidget(tr("检查结果"), parent) {
     setObjectName(QStringLiteral("CheckWin"));
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
@@ -25,7 +52,7 @@
     findings_->setObjectName(QStringLiteral("Findings"));
     findings_->setColumnCount(2);
     findings_->setHeaderLabels({tr("对象"), tr("说明")});
-    findings_->setColumnWidth(0, 240);
+    findings_->setColumnWidth(0, kPathColumnWidth);
     findings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findings_->setSelectionMode(QAbstractItemView::SingleSelection);
     findings_->setAllColumnsShowFocus(true);
@@ -33,6 +60,9 @@
     summary_ = new QLabel(body);
     summary_->setObjectName(QStringLiteral("CheckSummary"));
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // By default a label asks for the width of its text, and a long path or message would widen the
+    // dock and the window with it. Word wrap alone does not help, since a path is one long word.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(findings_, 1);
     layout->addWidget(summary_);
     setWidget(body);
@@ -65,7 +95,9 @@
     if (errors_->childCount() + warnings_->childCount() > 0) {
         ResetBranches();
     }
-    summary_->setText(tr("正在检查 %1 ...").arg(path));
+    // One line only: paths differ in length, and a wrapped label would make the tree above it jump
+    // from one object to the next.
+    SetSummary(summary_, tr("正在检查 %1 ...").arg(path), false);
 }
 
 void TCheckView::ShowReport(const CheckReport& report, const QString& summary) {
@@ -76,6 +108,8 @@
         const QString path = QString::fromStdString(finding.path);
         auto* row = new QTreeWidgetItem(branch, {path, QString::fromStdString(finding.text)});
         row->setData(0, kPathRole, path);
+        // Either column can be too narrow for its text, so both show it in full as a tooltip.
+        row->setToolTip(0, path);
         row->setToolTip(1, row->text(1));
     }
     // The counts are written after the rows are filled; for example, three errors and one warning
@@ -83,13 +117,13 @@
     errors_->setText(0, tr("错误 (%1)").arg(errors_->childCount()));
     warnings_->setText(0, tr("警告 (%1)").arg(warnings_->childCount()));
     findings_->expandAll();
-    findings_->resizeColumnToContents(0);
-    summary_->setText(summary);
+    FitPathColumn(findings_);
+    SetSummary(summary_, summary, true);
 }
 
 void TCheckView::ShowFailure(const QString& message) {
     ResetBranches();
-    summary_->setText(tr("检查未能完成: %1").arg(message));
+    SetSummary(summary_, tr("检查未能完成: %1").arg(message), true);
 }
 
 } // namespace tagsink::app
